The text output of suggest names the kind of match on each proposal but never says how many proposals there are of each kind. A reviewer has to scan the whole list to see whether it is mostly identical forms or looser matches. When proposals mix kinds, show the number of proposals per kind just above the summary, which stays the last line. The CSV output stays unchanged.

In text form, each proposal is written with its chapter, its occurrence count, `MatchKindName(p.kind)` and the excerpt. After the last group comes a blank line, then `summaryLine(summary)`. The kind matters for review because a proposal found as "aceeași formă" needs less scrutiny than one found as "formă flexionară fără diacritice". However, `asText` only prints it entry by entry and never counts it. `SuggestSummary` has no field for it either, so the only way to learn the mix is to read everything.

The proposals already carry their `kind`, so the counts can be worked out here without asking the caller for more data. I want a small helper next to `summaryLine` that tallies into an array of `kMatchKinds` entries and names the kinds through `MatchKindName`, so the wording matches the entries above it. `MatchKind` is declared best first, and walking the array in index order therefore lists the closest matches first. Extending `summaryLine` itself is less attractive: that sentence is also what CSV mode prints to standard error, and its text would change there too. Each CSV row already has the kind in its own column, where a spreadsheet can filter or count it.

Take three proposals: two `Exact` with counts 4 and 1, and one `Inflected` with count 7. At present the last group is followed by the blank line and the summary. With the new helper, the line "Propuneri după felul potrivirii — aceeași formă: 2, formă flexionară: 1." stands between them. The numbers count proposals, not occurrences, so the 4, 1 and 7 play no part in it. This is the right unit because the reviewer accepts or rejects a link, not a single occurrence. Kinds with no proposals are left out, so the line does not fill up with zeros.

If all three proposals were `Exact`, the helper returns an empty string and the output stays as it is now. One count would only restate the number of proposals beside a kind that each entry already names. With no proposals, the tally is empty as well, and the output is still the summary line alone. I put the new line before the summary rather than after it so that the summary remains the final line, which is convenient for anyone who reads just the end of the output. The comment above the blank line speaks only of separating the last group from the summary, so it has to mention the counts as well.

A test should run a text suggestion that yields at least two kinds and check the exact line, its order from best to weakest, and its position directly before the summary. Two further cases should pin down that a single kind and an empty list produce no such line. A proposal with a count above 1 in the mixed case would catch a tally that adds up occurrences by mistake.

@@ -33,6 +33,23 @@
         .arg(s.fewer > 0 ? QStringLiteral(" Cu mai puține apariții decât cere --min: %1.").arg(s.fewer) : QString());
 }
 
+// How many proposals each kind of match gave, best kind first; a kind that gave none is left out.
+// Empty when fewer than two kinds occur: one count would only repeat the number of proposals.
+QString kindsLine(const std::vector<Proposal>& proposals)
+{
+    long long counts[kMatchKinds] = {};
+    for (const Proposal& p : proposals)
+        ++counts[static_cast<int>(p.kind)];
+    QStringList parts;
+    for (int k = 0; k < kMatchKinds; ++k) {
+        if (counts[k] > 0)
+            parts << QStringLiteral("%1: %2").arg(MatchKindName(static_cast<MatchKind>(k))).arg(counts[k]);
+    }
+    if (parts.size() < 2)
+        return QString();
+    return QStringLiteral("Propuneri după felul potrivirii — %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
 QByteArray asText(const std::vector<QString>& words, const QStringList& chapters,
                   const std::vector<Proposal>& proposals, const SuggestSummary& summary)
 {
@@ -51,10 +68,13 @@
             QStringLiteral("  %1 — %2, %3\n    „%4”\n")
                 .arg(chapters[p.chapter], Counted(p.count, "apariție", "apariții"), MatchKindName(p.kind), p.excerpt);
     }
-    // Separates the last group from the summary; with no proposals the output is the summary line
-    // alone.
+    // Separates the last group from the closing lines: the counts by kind, when the kinds are
+    // mixed, then the summary, always last. With no proposals the output is the summary line alone.
     if (!proposals.empty())
         out += u'\n';
+    const QString kinds = kindsLine(proposals);
+    if (!kinds.isEmpty())
+        out += kinds + u'\n';
     out += summaryLine(summary) + u'\n';
     return out.toUtf8();
 }
